The bookmark page core converts bookmark names to the default code page in several places, and each place picks the code page for itself. The rule for which typed characters become "_" in a stored name is also spread over two helpers and the loop that calls them, with an empty string standing for "the code page lacks it". That makes the rule hard to read and easy to break. The choice of code page should be made in one spot, and the fate of a typed character should be readable in one spot. Stored names, refusals and renames must come out exactly as today.

Bookmark names are 8-bit text in the default code page, and this code converts them in both directions. The widening direction already has a short helper, Wide, which supplies GetDefaultCodePage() itself. The narrowing direction has no counterpart. CheckRenamedBookmarkName and RenameBookmark both spell out WideToAnsi with GetDefaultCodePage(), while StoredBookmarkName fetches the code page into a local and hands it to CodePageBytes.

The second awkward point is how a typed character turns into its stored form. CodePageBytes returns an empty string when the code page lacks the character, and IsNameSeparatorByte looks at the bytes to find a separator. The loop in StoredBookmarkName then combines both answers with IsSpaceCharacter to choose between "_" and the bytes. To learn what happens to one character I have to read three functions and know that an empty string is a signal rather than a value.

I start with the missing counterpart: a small Ansi helper beside Wide, which narrows text to the default code page. With the pair in place, the reserved-name check and the reading of the old name in RenameBookmark no longer mention a code page. The comment over the pair says that the code page is chosen there, so the next person who converts a name knows which functions to use.

Then I fold CodePageBytes and IsNameSeparatorByte into one function, StoredCharacter, which takes one whole character and returns what the stored name keeps for it. It returns "_" for a space, for a character that does not survive the round trip and for a single-byte separator or break; otherwise it returns the bytes. The empty-string signal goes away, because the function gives the final answer itself. The loop in StoredBookmarkName is left with one job, which is cutting the typed text into characters and appending the results.

I consider only adding the narrowing helper and leaving the character rule alone. CodePageBytes would still take a codePage argument, though, and its only caller always passes the default one. Once that parameter goes, what remains is a function whose result makes sense only together with the condition in the loop, so merging the two is the natural end of the same clean-up. I also consider passing StoredBookmarkName(wide) to IsReservedBookmarkName. That would be a different check, because the reserved-name test would then see underscores where the user typed spaces, so the plain conversion stays.

"My Note" shows that the result holds. Under the present lines the blank is first converted, CodePageBytes gives back the one-byte string " ", and then IsSpaceCharacter makes the loop append "_", so the name is "My_Note". Under the new lines StoredCharacter sees the space at once and returns "_" without converting it, while the six letters come back as their own bytes. The result is again "My_Note".

A character outside the code page takes the other route. Take U+4E2D with 1252 as the default code page. WideToAnsi probably gives a substitute such as "?", which does not widen back to U+4E2D, so today CodePageBytes returns an empty string and the loop appends "_". In StoredCharacter the same round trip fails and "_" is returned directly. If the conversion gives no bytes at all, the bytes.empty() test still catches it, so I keep that test rather than rely on how an empty string widens.

Surrogate pairs need care, because one pair must give one "_" at most. The loop still measures the length with IsSurrogatePairAt and passes both halves together, so StoredCharacter converts and compares them as one character. Its space test reads only character.front(). That is safe because the loop never passes an empty view, and a high surrogate is not among the spaces. In a double-byte code page a character stored as two bytes also keeps its present treatment, since the separator test applies only when bytes.size() is 1.

Testing for the space before the conversion changes the order of the checks but not the outcome, because all of these cases lead to the same "_" and the conversions only compute a value. The other difference is that GetDefaultCodePage() is now asked during each conversion instead of once per name. The default code page is set at start-up from the user's language, so it does not change in the middle of a name, and a bookmark name is short enough that the extra calls do not matter.

StoredBookmarkName, CheckRenamedBookmarkName and RenameBookmark keep their signatures, so the panel and the tests that call them need no change. The existing checks on typed and stored names should pass as they stand. What a test should pin down is one case for each reason to substitute: a blank, a no-break space, a separator, a character the code page lacks, and a surrogate pair that yields a single "_". An accented letter that 1252 holds belongs beside them, to show that its byte is kept.

@@ -37,9 +37,16 @@
     return byName ? doc.SortedBookmarkNames : doc.BookmarkNames;
 }
 
+// Bookmark names are 8-bit text in the default code page. Wide and Ansi convert them, and the code
+// page is chosen here alone.
 std::u16string Wide(std::string_view name)
 {
     return AnsiToWide(name, GetDefaultCodePage());
+}
+
+std::string Ansi(std::u16string_view text)
+{
+    return WideToAnsi(text, GetDefaultCodePage());
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b)
@@ -66,26 +73,26 @@
            text[i + 1] <= 0xDFFF;
 }
 
-// The character's bytes in the code page; empty when the code page lacks it (a
-// conversion there and back does not give it again).
-std::string CodePageBytes(std::u16string_view character, int32_t codePage)
-{
-    std::string bytes = WideToAnsi(character, codePage);
+// What a stored name keeps for one typed character (a surrogate pair counts as one): its bytes in
+// the default code page, or "_" for a space, a word separator and a character the code page lacks.
+// The character must not be empty.
+std::string StoredCharacter(std::u16string_view character)
+{
+    if (IsSpaceCharacter(character.front()))
+        return "_";
+    std::string bytes = Ansi(character);
     // The round trip catches a code page that puts in a substitute character for one it lacks: the
     // substitute would not convert back to the original.
-    if (bytes.empty() || AnsiToWide(bytes, codePage) != character)
-        return {};
-    return bytes;
-}
-
-bool IsNameSeparatorByte(const std::string& bytes)
-{
+    if (bytes.empty() || Wide(bytes) != character)
+        return "_";
     // Only a single byte can be a separator; a character the code page stores as two bytes never
     // is.
-    if (bytes.size() != 1)
-        return false;
-    const auto code = static_cast<uint8_t>(bytes[0]);
-    return IsWordSeparator(code) || IsBlankOrBreak(code);
+    if (bytes.size() == 1) {
+        const auto code = static_cast<uint8_t>(bytes[0]);
+        if (IsWordSeparator(code) || IsBlankOrBreak(code))
+            return "_";
+    }
+    return bytes;
 }
 
 // Steps that undo together: each one recorded after the first is joined to the one before.
@@ -208,19 +215,13 @@
 
 std::string StoredBookmarkName(std::u16string_view typed)
 {
-    const int32_t codePage = GetDefaultCodePage();
     std::string name;
     for (size_t i = 0; i < typed.size();) {
         // A surrogate pair is one character: it gives one "_" at most, never two.
         const size_t length = IsSurrogatePairAt(typed, i) ? 2 : 1;
-        const std::u16string_view character = typed.substr(i, length);
+        // Example: "My Note" gives "My_Note"; a character the code page lacks gives "_" too.
+        name += StoredCharacter(typed.substr(i, length));
         i += length;
-        const std::string bytes = CodePageBytes(character, codePage);
-        // Example: "My Note" gives "My_Note"; a character the code page lacks gives "_" too.
-        if (bytes.empty() || IsSpaceCharacter(character.front()) || IsNameSeparatorByte(bytes))
-            name += '_';
-        else
-            name += bytes;
     }
     return name;
 }
@@ -236,7 +237,7 @@
     }
     const std::u16string wide = Utf8ToWide(typed);
     // A reserved name is refused here without a message of this function's own.
-    if (IsReservedBookmarkName(WideToAnsi(wide, GetDefaultCodePage())))
+    if (IsReservedBookmarkName(Ansi(wide)))
         return false;
     // Only the ASCII digits 0 to 9 are refused as a first character.
     if (wide.front() >= u'0' && wide.front() <= u'9') {
@@ -298,7 +299,7 @@
 {
     // The old name is read from the field before the edit replaces its instruction; it is what the
     // links still name.
-    const std::string oldName = WideToAnsi(bookmark.Instruction, GetDefaultCodePage());
+    const std::string oldName = Ansi(bookmark.Instruction);
     const std::u16string instruction = Wide(newName);
     doc.Perform(TEditFieldCodeRequest { .Field = bookmark, .Instruction = instruction });
     RememberBookmark(doc, bookmark.Id);
